The generated-files test for lossless date updates always runs the same 25 files. When one fails, its trace names a seed, but that file cannot be run alone, and nobody can try files beyond the fixed sample without changing the source.

Let KESTAL_TEST_SEED choose the first seed, in decimal or 0x hexadecimal, and run one file from it. Let KESTAL_TEST_FILES set how many files run. A malformed value must fail the test. A single-file run should print the file, the keys and the expected bytes. With neither variable set, the same files and checks must run as today.

The test builds each schedule file from a seed, and the seed is the constant `kSeed` plus the loop index `i`. Both `kSeed` and `kFiles` are `constexpr` locals of the test body, so the sample is fixed at compile time. `SCOPED_TRACE` reports the seed of the file that was running when a check failed, which suggests that someone is meant to go back to it. There is no way to do so without rebuilding.

The missing piece is small because the generator is already suited to replay. Each iteration constructs its own `Gen g(seed)`, takes the file from it and passes the same `g` to `expect`, which draws the answers. Nothing random carries over from one file to the next. A seed therefore determines both the bytes and the keys, and running seed N alone gives exactly what iteration N gives inside the full loop.

I want two settings, a first seed and a number of files, because they serve two different needs. Someone chasing a failure wants one particular file. Someone who has changed the date-writing code wants several hundred files once, without making every ordinary run that slow. Environment variables suit this better than command-line flags, since the test runner usually starts the test binary, and the harness already names such a variable, `KESTAL_TEST_NOFAKETIME`. I follow that prefix with `KESTAL_TEST_SEED` and `KESTAL_TEST_FILES`.

A seed given without a count means one file. That is the replay case, and it should need only one variable. A count given without a seed starts at `kSeed`, so `KESTAL_TEST_FILES=200` runs the 25 standard files and then 175 further ones. With both set, the run starts at the given seed and takes that many files in sequence.

Take the fifth file as an example. Today `i` is 4, the seed is 0x6b657374 + 4, and the trace reads "file seed 1801810808". Setting an environment variable has no effect, so the loop still starts at `i` equal to 0 and reaches that file only after four others. With the new code, `KESTAL_TEST_SEED=1801810808` makes `first` that number and `files` 1, so the loop body runs once, with the same seed and therefore the same file and keys. `0x6b657378` selects the same file, which is convenient because the constant itself is written in hexadecimal.

Parsing has to be strict. If a mistyped seed fell back to the standard sample, the test would pass and the reader would believe that the failing file had been replayed. I use `std::from_chars`, which takes no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "12y" is refused instead of being read as 12, and so is 18446744073709551616, which is one more than 64 bits hold. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

The count needs bounds too. Zero files would run no checks and pass, so the smallest accepted count is 1. The upper bound of 1000000 is generous, and it keeps the conversion from `std::uint64_t` to the `int` loop bound safe. Adding the index to a seed near the top of the range wraps around, which is well defined for an unsigned type and still gives usable seeds.

The checks after the loop need care. They demand that the sample includes a program that started, one that failed to start, a refused one, a declined one, a reset, a date that cannot be recorded and a run that ends with error 4. One file can hardly satisfy all of that, so a correct replay would nearly always fail there. These checks are about the quality of the sample, not about the program, so they should apply only when the sample contains the standard files.

I express that as a question to the sample: does it start at `kSeed` and hold at least `kFiles` files? An ordinary run says yes and keeps all eight checks with the same limits. A larger run from the same seed also says yes. This is sound because the totals only grow and `completes` can only turn false, so whatever the first 25 files reach is still reached after 200. The threshold for `written_files` stays at `kFiles / 3` for the same reason.

The alternative was to switch these checks off whenever either variable is set. That is simpler to state, but it would drop valid checks from the longer run, where they cost nothing. Moving the loop body into a function of its own and giving replay a separate test was another possibility. It would move a long stretch of working code, and the fatal assertions inside it would then leave only that function, so the caller would have to look for failures itself. Choosing the range of the existing loop avoids both problems.

A replay is also the moment to see what is being tested. Several checks in the loop probably report little more than a number, so a run of one file prints the escaped file, the keys in order and the bytes expected afterwards. The keys go in quotation marks because a pause is answered with a space. I flush the output before the program is started, so that the text is already out if the test process dies and no buffered copy is left when the harness creates its child. Larger runs skip this, since the output would be too long to be useful.

The trace should tell the reader how to use the feature. It keeps its present wording, "file seed 1801810808", and continues with the setting that runs the file alone. Somebody reading a failure can then copy it without opening the source. The summary at the end must print the real number of files instead of `kFiles`, or it would claim 25 files after a replay of one.

I keep the parsing in a function that takes the two values as pointers, null when unset, so that it can be tested without touching the environment of the process. The tests should pin down the plain case giving `kSeed` and 25 files, both spellings of a seed, the count with and without a seed, and the boundary between 24 and 25 files for the coverage checks. They should also pin down the refusals, including 0 and 1000001 for the count. None of these tests starts the program.

One consequence is worth knowing. Seeds outside the standard sample exercise combinations that this test does not cover today, so a failure there may point at the model of the schedule file as easily as at the program. That still has to be judged case by case, and it does not affect an ordinary run, whose seeds, files and keys are the same as now.

@@ -8,13 +8,24 @@
 // a key pause); NOTES.TXT has a refused extension (P03 and a key pause);
 // NOEXT has no extension, so Y ends the run. A date that cannot be written
 // shows P04 and a key pause.
+//
+// The files come from consecutive seeds. Two environment variables choose
+// others than the standard ones:
+//   KESTAL_TEST_SEED   the first seed, decimal or 0x and hexadecimal; alone it
+//                      runs that one file and prints it with its keys
+//   KESTAL_TEST_FILES  how many files to run
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +43,14 @@
 constexpr const char* kToday = "2024-06-15";
 constexpr const char* kTodayWord = "20240615";
 constexpr const char* kQuestionStart = "Would you like to run this program now? (";
+
+// The standard files: kFiles of them, from seed kSeed on.
+constexpr std::uint64_t kSeed = 0x6b657374;
+constexpr int kFiles = 25;
+// What chooses other files, and the most that can be asked for.
+constexpr const char* kSeedEnv = "KESTAL_TEST_SEED";
+constexpr const char* kFilesEnv = "KESTAL_TEST_FILES";
+constexpr std::uint64_t kMostFiles = 1000000;
 
 class Gen {
  public:
@@ -145,6 +164,47 @@
 
 // The generator's due dates lie before 2020, the others after 2089.
 bool is_due(const std::string& date_word) { return date_word.compare(0, 3, "209") != 0; }
+
+// The files of one run of the test: FILES of them, from seed FIRST on.
+struct Sample {
+  std::uint64_t first = kSeed;
+  int files = kFiles;
+  // Are all the standard files among them?
+  bool whole() const { return first == kSeed && files >= kFiles; }
+};
+
+// TEXT as a number, decimal or 0x and hexadecimal; nothing if any of it is
+// something else or the number needs more than 64 bits.
+std::optional<std::uint64_t> number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The sample that the values of kSeedEnv and kFilesEnv ask for (null: not
+// set); nothing if one of them is malformed or the count is out of range.
+std::optional<Sample> sample_from(const char* seed, const char* files) {
+  Sample s;
+  if (seed != nullptr) {
+    const std::optional<std::uint64_t> n = number(seed);
+    if (!n) return std::nullopt;
+    s.first = *n;
+    s.files = 1;
+  }
+  if (files != nullptr) {
+    const std::optional<std::uint64_t> n = number(files);
+    if (!n || *n < 1 || *n > kMostFiles) return std::nullopt;
+    s.files = static_cast<int>(*n);
+  }
+  return s;
+}
 
 struct Expected {
   std::string file;             // the bytes after the run
@@ -199,14 +259,53 @@
   return x;
 }
 
+TEST(LosslessUpdateSample, SeedAndCountChooseTheFiles) {
+  const std::optional<Sample> plain_run = sample_from(nullptr, nullptr);
+  ASSERT_TRUE(plain_run.has_value());
+  EXPECT_EQ(plain_run->first, kSeed);
+  EXPECT_EQ(plain_run->files, kFiles);
+  EXPECT_TRUE(plain_run->whole());
+
+  for (const char* text : {"1801810808", "0x6b657378"}) {
+    const std::optional<Sample> one = sample_from(text, nullptr);
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_EQ(one->first, kSeed + 4) << text;
+    EXPECT_EQ(one->files, 1) << text;
+    EXPECT_FALSE(one->whole()) << text;
+  }
+
+  const std::optional<Sample> both = sample_from("7", "40");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, 7u);
+  EXPECT_EQ(both->files, 40);
+  EXPECT_FALSE(both->whole());
+
+  const std::optional<Sample> fewer = sample_from(nullptr, "24");
+  const std::optional<Sample> same = sample_from(nullptr, "25");
+  ASSERT_TRUE(fewer.has_value() && same.has_value());
+  EXPECT_FALSE(fewer->whole());
+  EXPECT_TRUE(same->whole());
+}
+
+TEST(LosslessUpdateSample, MalformedValuesAreRefused) {
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "0x", "12y", "18446744073709551616"}) {
+    EXPECT_FALSE(sample_from(bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(sample_from(nullptr, bad).has_value()) << "files '" << bad << "'";
+  }
+  EXPECT_FALSE(sample_from(nullptr, "0").has_value());
+  EXPECT_FALSE(sample_from(nullptr, "1000001").has_value());
+}
+
 TEST(LosslessUpdateEndToEnd, GeneratedFilesThroughTheProgram) {
-  constexpr std::uint64_t kSeed = 0x6b657374;
-  constexpr int kFiles = 25;
+  const std::optional<Sample> sample = sample_from(std::getenv(kSeedEnv), std::getenv(kFilesEnv));
+  ASSERT_TRUE(sample.has_value()) << kSeedEnv << " must be a seed and " << kFilesEnv
+                                  << " a count from 1 to " << kMostFiles;
   int written_files = 0;
   Expected total;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(i);
-    SCOPED_TRACE("file seed " + std::to_string(seed));
+  for (int i = 0; i < sample->files; ++i) {
+    const std::uint64_t seed = sample->first + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("file seed " + std::to_string(seed) + "; to run it alone: " + kSeedEnv + "=" +
+                 std::to_string(seed));
     Gen g(seed);
     const std::string file = g.file();
     const Expected x = expect(file, g);
@@ -216,6 +315,13 @@
     ASSERT_EQ(symlink("/bin/true", (dir / "TRUE.COM").c_str()), 0);
     ASSERT_EQ(symlink("/bin/true", (dir / "true.com").c_str()), 0);
     dir.script("RUN.BAT", "exit 0\n");
+    if (sample->files == 1) {
+      std::string keys;
+      for (const std::string& k : x.keys) keys += k;
+      std::printf("file:  %s\nkeys:  \"%s\"\nafter: %s\n", escaped(file).c_str(), keys.c_str(),
+                  escaped(x.file).c_str());
+      std::fflush(stdout);
+    }
 
     kt::Options o;
     o.args = {"-b"};
@@ -256,18 +362,21 @@
     total.p04 += x.p04;
     total.completes &= x.completes;
   }
-  // The sample must reach every answer and outcome, or it proves little.
-  EXPECT_GT(written_files, kFiles / 3);
-  EXPECT_GT(total.started, 0);
-  EXPECT_GT(total.not_started, 0);
-  EXPECT_GT(total.refused, 0);
-  EXPECT_GT(total.declined, 0);
-  EXPECT_GT(total.reset, 0);
-  EXPECT_GT(total.p04, 0);
-  EXPECT_FALSE(total.completes);  // one run ends with error 4
+  // The standard files must reach every answer and outcome, or they prove
+  // little; a sample without all of them need not.
+  if (sample->whole()) {
+    EXPECT_GT(written_files, kFiles / 3);
+    EXPECT_GT(total.started, 0);
+    EXPECT_GT(total.not_started, 0);
+    EXPECT_GT(total.refused, 0);
+    EXPECT_GT(total.declined, 0);
+    EXPECT_GT(total.reset, 0);
+    EXPECT_GT(total.p04, 0);
+    EXPECT_FALSE(total.completes);  // one run ends with error 4
+  }
   std::printf("%d files: %d started, %d failed to start, %d refused, %d declined, %d reset, "
               "%d dates that cannot be recorded\n",
-              kFiles, total.started, total.not_started, total.refused, total.declined,
+              sample->files, total.started, total.not_started, total.refused, total.declined,
               total.reset, total.p04);
 }
 
